When generated output no longer agrees with its golden file, the report names just one line pair, or two line counts. It does not say which word of a G-code line is out of tolerance, nor by how much. After an inserted or dropped line it shows two unrelated lines side by side, and the reader has to compare the files by hand.

Make the failure reports of CompareNC, CompareGolden and CompareGoldenTexte useful on their own. They should still begin with the first difference, explain a G-code mismatch, and then show a short excerpt of what changed on both sides. Which outputs pass must not change.

CompareNC walks both texts in pairs and stops at the first pair that MemeLigne rejects. It then returns the line number with the obtained and the expected line. If all common lines match and the sizes differ, it returns just the two line counts. Both answers are correct, but they say little about what actually happened to the output.

The first weakness is that MemeLigne knows the reason and throws it away. Inside its loop it has the word index, both letters, both values and the tolerance that applies, and all of that collapses into false. For "G01  X1.000" against "G01  X1.002" the caller gets both lines back and has to work out that X is 0.002 apart where 0.0011 is accepted. On a line with several coordinates that is tedious, and for F the tolerance depends on the expected value.

The second weakness shows when a line is inserted. Take an expected text of "G01 X1.000", "G01 X2.000", "M02" and an obtained text with "G00 X5.000" added after the first line. The present lines return: line 2: "G00 X5.000", expected "G01 X2.000". That reads like a changed move, although the expected move is still there, one line further down. A dropped line misleads in the same way.

CompareGoldenTexte has the same shape with its own getline loop. It reports the first line that "became" another one, with "(end)" for the side that has run out. It suffers from the same shift after an insertion, so whatever I add for G-code should serve this function too, rather than grow a second version beside it.

For the reason I turn the body of MemeLigne into a function that returns text: empty when the lines match, otherwise a short explanation in brackets. MemeLigne then only asks whether that text is empty. The alternative is a separate function that explains a mismatch after the fact, but it would have to repeat the parsing and the tolerances, and the two could drift apart. With one function, the explanation cannot contradict the verdict.

Each rejecting path therefore has to return something non-empty, because an empty string now means a match. There are four such paths. Lines that are empty, are comments or do not parse as words are said to be unequal as text. A letter mismatch names both letters. A value out of tolerance names the letter, the distance and the allowance. A different number of words gives both counts.

One detail moves. Today the word counts are checked before any word is compared, while I compare the common words first and the counts afterwards. The verdict is the same, since either problem rejects the pair, but the more specific reason comes first. It is also the order that CompareNC already follows for lines, where a differing line is reported ahead of a difference in length.

I print the distance and the tolerance through an ostringstream rather than std::to_string. The latter always writes six decimals, so 0.0011 becomes 0.001100, and a distance only just above the tolerance could look identical to it. The stream's default of six significant digits gives 0.002 and 0.0011 for the X example. For F600 against F601 it gives a distance of 1 with 0.0006 allowed.

For the inserted line, the simplest thing that works is to walk backwards from both ends while the lines match, and to stop at the first difference. What remains on each side is the stretch that changed. In the example above, M02 matches M02 and "G01 X2.000" matches its shifted copy. After that the expected side has reached the first difference, so nothing is left there and one line is left on the obtained side. The new report keeps its old first line, adds that G is off by 1 with 0 allowed, then says "differing from line 2: 0 expected, 1 obtained" and shows "+ G00 X5.000".

A full longest-common-subsequence diff would separate two distant changes, whereas the backward walk puts them into one stretch together with the equal lines between them. I accept that. A proper diff is much more code in a test helper, and its cost grows with the product of the line counts unless it is written with care. The walk is linear, and it is exact for the common case of a single place that changed. To keep a large stretch from flooding the test output, each side shows at most five lines and then the number of those that remain.

The backward walk has to use the same notion of equality as the forward comparison. For G-code that is MemeLigne, so a tail that differs only by rounding still counts as agreement. For CompareGoldenTexte it is plain equality, because that function wants identical lines. I pass the predicate in as a template parameter, which covers both without a flag.

The bounds need some care. The walk may never go below the first difference on either side, otherwise repeated lines could be consumed twice and the subtraction would wrap. When one text is a prefix of the other, the first difference lies at the shorter size, so the walk does not start at all. The whole tail of the longer text is then the stretch. For "G01 " and "M02" against "G01 " alone, the report still opens with "1 lines, expected 2" and then shows "- M02".

In CompareGoldenTexte I replace the getline loop with vectors of lines and std::ranges::mismatch, since the backward walk needs random access. Lignes also splits with std::getline, so a missing newline at the very end is still no difference, and an ended text is still shown as "(end)". The wording of the first report line stays the same. The includes gain <algorithm> for the mismatch and std::min, and <functional> for std::equal_to.

Callers compare the result with the empty string, either for equality or for inequality, so longer reports with line breaks do not disturb them. The promise that the first difference comes with its line also holds, as it still opens the report. Tests worth having would pin down the X example with its distance and allowance, the inserted line with 0 expected and 1 obtained, and a stretch of more than five lines that ends in the count of the rest. The checks that must still give an empty result matter most, because they guard the rule that only a match returns empty text.

@@ -3,13 +3,16 @@
  * and matches them in pairs through MemeLigne, which accepts equal lines, or lines whose
  * letter-and-number words agree within set tolerances; CompareGoldenTexte wants each line
  * identical. Both first copy the obtained file to OVELIN_GOLDEN_OUT when it is set, and report an
- * empty golden file as missing.
+ * empty golden file as missing. A report begins with the first difference; below it stand the lines
+ * from there to where both texts agree again up to their ends, a few of each side.
  */
 #include "tests/support/Golden.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <sstream>
 #include <utility>
 #include <vector>
@@ -43,30 +46,72 @@
   return true;
 }
 
-bool MemeLigne(const std::string& a, const std::string& b) {
-  if (a == b) return true;
+// Why the line `b` doesn't match the expected line `a`, in brackets; "" when it does.
+std::string EcartLigne(const std::string& a, const std::string& b) {
+  const char* const texte = " (not equal as text)";
+  if (a == b) return "";
   // Unequal lines that are empty or start with '(' (comments) are never matched word by word.
-  if (a.empty() || b.empty() || a[0] == '(' || b[0] == '(') return false;
+  if (a.empty() || b.empty() || a[0] == '(' || b[0] == '(') return texte;
   std::vector<Mot> motsA;
   std::vector<Mot> motsB;
-  if (!LitMots(a, motsA) || !LitMots(b, motsB) || motsA.size() != motsB.size()) return false;
-  for (std::size_t i = 0; i < motsA.size(); ++i) {
+  if (!LitMots(a, motsA) || !LitMots(b, motsB)) return texte;
+  for (std::size_t i = 0; i < motsA.size() && i < motsB.size(); ++i) {
     const bool exact = motsA[i].lettre == 'G' || motsA[i].lettre == 'M';
     const bool avance = motsA[i].lettre == 'F';
     // G and M must match exactly; F may differ by a millionth of the expected value (F1200 allows
     // 0.0012); any other word may differ by 0.0011, one unit of the third decimal plus slack for
     // rounding.
     const double tolerance = exact ? 0 : avance ? 1e-6 * std::abs(motsA[i].valeur) : 0.0011;
-    if (motsA[i].lettre != motsB[i].lettre || std::abs(motsA[i].valeur - motsB[i].valeur) > tolerance) return false;
+    const double ecart = std::abs(motsA[i].valeur - motsB[i].valeur);
+    const bool memeLettre = motsA[i].lettre == motsB[i].lettre;
+    if (memeLettre && ecart <= tolerance) continue;
+    std::ostringstream s;
+    s << " (word " << i + 1 << ": ";
+    if (memeLettre) {
+      s << motsA[i].lettre << " off by " << ecart << ", allowed " << tolerance << ")";
+    } else {
+      s << motsB[i].lettre << ", expected " << motsA[i].lettre << ")";
+    }
+    return s.str();
   }
-  return true;
+  if (motsA.size() == motsB.size()) return "";
+  return " (" + std::to_string(motsB.size()) + " words, expected " + std::to_string(motsA.size()) + ")";
 }
+
+bool MemeLigne(const std::string& a, const std::string& b) { return EcartLigne(a, b).empty(); }
 
 std::vector<std::string> Lignes(const std::string& texte) {
   std::vector<std::string> lignes;
   std::istringstream s(texte);
   for (std::string ligne; std::getline(s, ligne);) lignes.push_back(ligne);
   return lignes;
+}
+
+constexpr std::size_t ExtraitMax = 5;  // lines of each side that a report shows
+
+// The lines from `debut` (from 0), where the texts first differ, to where they agree again up to
+// their ends: "-" expected, "+" obtained. `meme` tells whether two lines match.
+template <class Meme>
+std::string Passage(const std::vector<std::string>& a, const std::vector<std::string>& b, std::size_t debut,
+                    Meme meme) {
+  std::size_t finA = a.size();
+  std::size_t finB = b.size();
+  // Never back past `debut`: the lines before it have their partners already.
+  while (finA > debut && finB > debut && meme(a[finA - 1], b[finB - 1])) {
+    --finA;
+    --finB;
+  }
+  const auto extrait = [debut](const std::vector<std::string>& lignes, std::size_t fin, const std::string& signe) {
+    std::string texte;
+    for (std::size_t i = debut; i < fin; ++i) {
+      if (i == debut + ExtraitMax) return texte + "\n" + signe + "... " + std::to_string(fin - i) + " more";
+      texte += "\n" + signe + lignes[i];
+    }
+    return texte;
+  };
+  return "\ndiffering from line " + std::to_string(debut + 1) + ": " + std::to_string(finA - debut) +
+         " expected, " + std::to_string(finB - debut) + " obtained" + extrait(a, finA, "- ") +
+         extrait(b, finB, "+ ");
 }
 
 }  // namespace
@@ -78,11 +123,13 @@
   // difference in length.
   for (std::size_t i = 0; i < a.size() && i < b.size(); ++i) {
     if (!MemeLigne(a[i], b[i])) {
-      return "line " + std::to_string(i + 1) + ": \"" + b[i] + "\", expected \"" + a[i] + "\"";
+      return "line " + std::to_string(i + 1) + ": \"" + b[i] + "\", expected \"" + a[i] + "\"" +
+             EcartLigne(a[i], b[i]) + Passage(a, b, i, MemeLigne);
     }
   }
   if (a.size() == b.size()) return "";
-  return std::to_string(b.size()) + " lines, expected " + std::to_string(a.size());
+  return std::to_string(b.size()) + " lines, expected " + std::to_string(a.size()) +
+         Passage(a, b, std::min(a.size(), b.size()), MemeLigne);
 }
 
 namespace {
@@ -103,18 +150,14 @@
   const std::string attendu = LitFichierEssai(DossierSource() + "/tests/golden/" + nom);
   // An empty reading counts as no golden file at all.
   if (attendu.empty()) return "no golden " + nom;
-  std::istringstream a(attendu), b(LitFichierEssai(obtenu));
-  std::string la, lb;
-  for (int ligne = 1;; ++ligne) {
-    const bool encoreA = static_cast<bool>(std::getline(a, la));
-    const bool encoreB = static_cast<bool>(std::getline(b, lb));
-    if (!encoreA && !encoreB) return "";
-    // A line matches only when both texts still have one and it is the same; where one text has
-    // ended, "(end)" stands for its side.
-    if (encoreA == encoreB && la == lb) continue;
-    return "line " + std::to_string(ligne) + ": \"" + (encoreA ? la : "(end)") + "\" became \"" +
-           (encoreB ? lb : "(end)") + "\"";
-  }
+  const auto a = Lignes(attendu);
+  const auto b = Lignes(LitFichierEssai(obtenu));
+  const auto [la, lb] = std::ranges::mismatch(a, b);
+  if (la == a.end() && lb == b.end()) return "";
+  const auto debut = static_cast<std::size_t>(la - a.begin());
+  // Where one text has ended, "(end)" stands for its side.
+  return "line " + std::to_string(debut + 1) + ": \"" + (la != a.end() ? *la : "(end)") + "\" became \"" +
+         (lb != b.end() ? *lb : "(end)") + "\"" + Passage(a, b, debut, std::equal_to<>());
 }
 
 std::string CompareGolden(const std::string& nom, const std::string& obtenu) {
